In the tour panel, two presets of a channel that share a name are mixed up. Storing a group gives both the stay time and order of whichever row comes last, and a deleted row's preset stays in the tour while its namesake is listed. Add always takes the first preset of that name, whichever of the shown entries was chosen. Each row should stand for the preset whose name and number it shows, and Add should take the preset of the chosen entry. A row must no longer pass to a namesake with another number.

The tour list shows a name, a number and a stay time per row, but Store looks up only the name. For each row it walks the slots and marks each used slot whose name equals the name cell. As long as names are unique, that is one slot per row. When two presets share a name, each of their rows writes to both slots, and the later row overwrites what the earlier one wrote.

Take presets number 3 and number 5, both called "Gate", with stay times of 5 and 10 seconds, in a list that holds just those two rows. Under the present lines, row 0 writes order 0 and stay 5 to both slots, and then row 1 writes order 1 and stay 10 to both. Both presets end with order 1 and stay 10, so preset 3 has lost its own values merely because the group was stored.

Deleting makes it worse. If the user removes the row for number 5 and the panel stores, the remaining row "Gate", 3, 5 still marks both slots. Preset 5 remains a member of the group, now with a stay of 5 seconds, and comes back as a row the next time the group is shown. The page stores through ExchangeTourGroup from several places, so a user does not have to do anything unusual to reach this.

OnAdd has the same weakness on the way in. It reads the text of the chosen entry and asks FindName for the slot, and FindName returns the first used slot with that name. Choosing the second "Gate" therefore adds number 3. Choosing it again is refused, because the check for an existing row also compares only names. Number 5 cannot be added while number 3 bears the same name.

The row already carries what is needed to tell the two apart, namely the number cell. I make Store look for the used slot that matches both the name and the number of the row, through a small FindPreset in the anonymous namespace. Each row then writes to at most one slot. With the example above, number 3 gets order 0 and stay 5, number 5 gets order 1 and stay 10, and a deleted row leaves its preset at the zeroes written at the start of Store.

I considered matching on the number alone, but that would change what happens to a renamed preset. Today a row whose name no longer exists in the table is dropped, and the list would otherwise store a preset under a name that it does not display. Requiring both cells keeps that rule. It also means that a row "Gate", 3 is dropped when preset 3 is gone and only number 5 is called "Gate". Today that row would silently move to preset 5, which contradicts the number on screen, so I treat the difference as part of the fix.

For Add, the combo entry has to remember which preset it stands for, because the two entries read the same. ComboBox offers SetItemData and GetItemData for exactly this, so Show stores the preset's number beside each name it offers. Putting the number into the entry text would also work, but it would change what users see and would break SyncPresetName, which finds entries by their exact text.

SyncPresetName receives only a name, so it has no number to store. I could look the name up in the table there, but whether the page updates the table before or after that call still has to be checked, and I do not want the panel to depend on it. Instead the entry gets an explicit 0, which is below kFirstPreset and so means that no number is known. OnAdd falls back to FindName when the number leads to no preset, so such an entry behaves as it does now.

The fallback also covers an entry whose number is out of date. Suppose both "Gate" entries are offered and preset 5 is cleared. SyncPresetName removes the first entry with that text, which is the one carrying number 3, and leaves the one carrying 5. FindPreset then finds nothing for "Gate" with 5, and FindName returns preset 3, so the remaining entry still adds the preset that exists. One limit remains: a second "Gate" set while the name is already offered gets its own entry only when the names are filled again.

The check for an existing row has to move after the slot lookup, because it now needs the number. It refuses a row only when both the name and the number agree. Since all refusals in OnAdd are silent returns, the new sequence makes no visible difference when a preset is already listed or no longer exists. With an empty list, choosing the second "Gate" now adds number 5, choosing it again is refused, and choosing the first adds number 3.

The number cell is text, so it has to be parsed before it is compared. Store already does that for the stay cell with ParseLenientInt, and the cell was written as a plain decimal, so parsing gives the same value back. A short CellNumber helper serves the stay cell and both uses of the number cell. The order written for a row is still its index, the tour slot fields are the same three, and the stored format does not change. I assume that numbers are unique among a channel's used presets, which is probably so because a slot is defined as the number minus 1.

Tests should build a channel with two used presets of the same name and different stay times, show the group, store it, and check that both slots keep their own stay time and get orders 0 and 1. A second case deletes one of the rows and checks that only that preset loses its member flag. A third chooses each of the two entries in turn and checks the number cells of the added rows, plus the refusal of a repeat. A last one adds a name through SyncPresetName and confirms that Add still resolves it by name.

@@ -32,6 +32,23 @@
 constexpr int kLabelColourIds[] = {6090, 6091, 6092, 6093};
 constexpr const char* kColumnKeys[] = {"TourListInfo0", "TourListInfo1", "TourListInfo2"};
 constexpr int kGroupCount = ::vela::ptz::kTourGroupCount;
+// The item data of a preset name entry is the preset's number. This value, below kFirstPreset,
+// marks an entry whose number is not known.
+constexpr int32_t kNoPresetNumber = 0;
+
+// The used slot with exactly this name and number, or -1. Names alone do not identify a preset:
+// two presets of a channel may share one.
+int FindPreset(const PresetTable& presets, const std::string& name, int32_t number) {
+    for (int slot = 0; slot < kLastPreset; ++slot)
+        if (presets.IsUsed(slot) && presets.Number(slot) == number && presets.Name(slot) == name)
+            return slot;
+    return -1;
+}
+
+// The integer a list cell shows, for example 5 for "5".
+int32_t CellNumber(const ui::ListView& list, int row, int column) {
+    return ui::ParseLenientInt(list.GetItemText(row, column).c_str());
+}
 
 // Builds the TextRes key for a group, for example group 3 gives "Group3". The 16 bytes hold
 // "Group" plus any int.
@@ -108,9 +125,12 @@
 // renumbers the tour in slot order.
 void CTourDlg::Show(const PresetTable& presets) {
     // Only used presets whose mode is not kModeSave are offered for a tour, in slot order.
-    for (int slot = 0; slot < kLastPreset; ++slot)
-        if (presets.IsUsed(slot) && presets.Mode(slot) != kModeSave)
-            m_cmbPresetName.AddString(presets.Name(slot));
+    // Each entry carries its preset's number, which tells entries of the same name apart.
+    for (int slot = 0; slot < kLastPreset; ++slot) {
+        if (!presets.IsUsed(slot) || presets.Mode(slot) == kModeSave) continue;
+        const int entry = m_cmbPresetName.AddString(presets.Name(slot));
+        m_cmbPresetName.SetItemData(entry, presets.Number(slot));
+    }
     m_cmbPresetName.SetCurSel(0);
     m_cmbStayTime.SetCurSel(kShownStayEntry);
     m_listTour.DeleteAllItems();
@@ -125,7 +145,8 @@
     m_cmbGroup.SetCurSel(m_nGroup);
 }
 
-// A row whose preset is gone finds no preset of its name and is dropped.
+// A row stands for the preset whose name and number it shows. When no used preset has both, the
+// row is dropped, even if another preset has the same name.
 void CTourDlg::Store(const PresetTable& presets) {
     // First, member, stay time and order are zeroed in every used slot of the current group. After
     // that, only presets still listed are marked.
@@ -137,18 +158,15 @@
         WriteI32(member, tour::kOrder, 0);
     }
     for (int row = 0; row < m_listTour.GetItemCount(); ++row) {
-        const std::string name = m_listTour.GetItemText(row, kNameColumn);
-        // The stay column holds the text shown, for example "5", and is parsed back into seconds.
-        const int32_t stay = ui::ParseLenientInt(m_listTour.GetItemText(row, kStayColumn).c_str());
-        // Every used slot with this name is marked, each with order equal to the 0-based row
-        // index.
-        for (int slot = 0; slot < kLastPreset; ++slot) {
-            if (!presets.IsUsed(slot) || presets.Name(slot) != name) continue;
-            uint8_t* member = presets.TourSlot(slot, m_nGroup);
-            WriteI32(member, tour::kMember, 1);
-            WriteI32(member, tour::kOrder, row);
-            WriteI32(member, tour::kStayTime, stay);
-        }
+        const int slot = FindPreset(presets, m_listTour.GetItemText(row, kNameColumn),
+                                    CellNumber(m_listTour, row, kNumberColumn));
+        if (slot < 0) continue;
+        // The order is the 0-based row index. The stay column holds the text shown, for example
+        // "5", and is parsed back into seconds.
+        uint8_t* member = presets.TourSlot(slot, m_nGroup);
+        WriteI32(member, tour::kMember, 1);
+        WriteI32(member, tour::kOrder, row);
+        WriteI32(member, tour::kStayTime, CellNumber(m_listTour, row, kStayColumn));
     }
 }
 
@@ -156,7 +174,11 @@
     // Only a missing name is added and only a present one removed. Repeating a request therefore
     // changes nothing, and any other request value does nothing.
     const int found = FindExactEntry(m_cmbPresetName, name);
-    if (request == kRequestSet && found < 0) m_cmbPresetName.AddString(name);
+    if (request == kRequestSet && found < 0) {
+        // Only the name is known here, so OnAdd looks this entry's preset up by name.
+        const int entry = m_cmbPresetName.AddString(name);
+        m_cmbPresetName.SetItemData(entry, kNoPresetNumber);
+    }
     if (request == kRequestClear && found >= 0) m_cmbPresetName.DeleteString(found);
 }
 
@@ -184,12 +206,20 @@
     // valid.
     if (chosen < 0 || stay < 0 || m_cmbGroup.GetCurSel() < 0 || !presets.IsValid()) return;
     const std::string name = m_cmbPresetName.GetLBText(chosen);
+    // The entry's number picks the preset among those of the same name. An entry without a
+    // number, or whose preset is gone, stands for the first preset of its name.
+    const auto offered = static_cast<int32_t>(m_cmbPresetName.GetItemData(chosen));
+    int slot = FindPreset(presets, name, offered);
+    if (slot < 0) slot = presets.FindName(name);
+    if (slot < 0) return;
+    const int32_t number = presets.Number(slot);
     // A preset already in the list is refused, so each preset appears at most once per group.
+    // Another preset of the same name has another number and is accepted.
     for (int row = 0; row < m_listTour.GetItemCount(); ++row)
-        if (m_listTour.GetItemText(row, kNameColumn) == name) return;
-    const int slot = presets.FindName(name);
-    if (slot < 0) return;
-    AddRow(name, presets.Number(slot), m_cmbStayTime.GetLBText(stay));
+        if (m_listTour.GetItemText(row, kNameColumn) == name &&
+            CellNumber(m_listTour, row, kNumberColumn) == number)
+            return;
+    AddRow(name, number, m_cmbStayTime.GetLBText(stay));
 }
 
 void CTourDlg::OnDelete() {
